In compound metres such as 6/8, 9/8 and 12/8, the grid draws either a line for every eighth or, once the eighths are too close together, only the bar lines. On long spans the dotted-quarter pulse therefore disappears, although there is still room for it. In the Auto and Beats modes, show the pulse lines when the single beats no longer fit but groups of three do.

The drawing loop fills one path per level, and the pass for level 1, the beat lines, runs only when detail.beatLines is true. That is a single yes or no for all beats of the bar. In 4/4 this is reasonable, because nothing musical lies between a beat and a bar that every listener would agree on. In 12/8 the counted beat is an eighth, but the felt pulse is every third eighth, so dropping all beat lines at once discards exactly the lines that matter most.

Take Auto mode in 12/8 with 5 pixels per beat, so a bar is 60 pixels wide. Under the present lines detail.beatLines is false, the level 1 pass is skipped and the 60 pixels between bar lines stay empty. Groups of three eighths would be 15 pixels apart, which is ample. I want a step in beats between drawn beat lines: 1 where every beat fits, 3 where only the pulse fits, and 0 where neither does. With step 3 the bar that starts at tick 96 gets lines at ticks 99, 102 and 105, while 97 and 98 stay undrawn.

To decide whether a pulse fits, I ask gridDetail again with three times the beat width and read only its beatLines. This way a pulse needs the same room as a beat does, 6 pixels in Auto and 3 in Beats, and Bars mode still yields no beat lines. Changing gridDetail itself is less attractive: it does not receive the numerator, its signature lives in the header, and the tests probably call it directly. The second call reports no subdivisions where single beats do not fit, since three of them then span less than 18 pixels and a split needs 24, and the tick spacing has to keep following the first result.

The metre test needs care. I require a denominator of at least 8 and a beat count that is at least 6 and divisible by 3. That leaves out 3/8, whose only pulse is already the bar line, and 6/4, where a grouping in threes is much less certain. 7/8 and 4/4 fail the divisibility test, so they keep a step of 0 when their beats are too dense. I pass bpb and not the raw numerator, so that the grouping agrees with the tick count used for the bars.

In the level 1 pass a tick counts only when it is a multiple of beatStep * detail.subdivisions. With a step of 1 every tick of level 1 already satisfies this, so the beat lines that are drawn today stay. Because the bar length is a multiple of three, groups counted from bar 0 restart on every bar line, and the remainder test against zero also holds for negative ticks. A step of 0 skips the pass before the remainder is taken. A test should pin down the 12/8 case at 5 pixels per beat, the same width in 7/8 without beat lines, and Bars mode without pulse lines.

@@ -41,6 +41,22 @@
 
 // Upper bound on the tick chunks one frame visits, so a damaged time signature cannot stall the editor.
 constexpr int kMaxChunks = 256;
+
+// Beats in one pulse of a compound metre: 12/8 is felt as four groups of three eighths.
+constexpr int32_t kCompoundPulse = 3;
+
+// How many beats lie between two drawn beat lines: 1 where every beat fits, kCompoundPulse where only
+// the pulses of a compound metre do, 0 where no beat line is drawn.
+int32_t beatStepFor(const GridDetail& detail, int32_t mode, double pk, int32_t beatsPerBar,
+                    int32_t denominator) {
+    if (detail.beatLines) return 1;
+    // 3/8 has no pulse besides its bar line, and 6/4 is not reliably counted in threes.
+    const bool compound =
+        denominator >= 8 && beatsPerBar >= 2 * kCompoundPulse && beatsPerBar % kCompoundPulse == 0;
+    if (!compound) return 0;
+    // A pulse needs the room a beat needs: 6 pixels in mode 0, 3 in mode 2. Mode 1 shows neither.
+    return gridDetail(mode, pk * kCompoundPulse, denominator).beatLines ? kCompoundPulse : 0;
+}
 
 } // namespace
 
@@ -223,14 +239,19 @@
         return std::min(x, rect.x + rect.w - lw / 2.0f);
     };
 
+    const int32_t beatStep = beatStepFor(detail, mode, pk, bpb, reading.denominator);
+
     // Faint levels are filled first so bar lines end up on top. The level 0 pass also collects the
     // labels.
     for (int level = 2; level >= 0; --level) {
         if (level == 2 && detail.subdivisions < 2) continue;
-        if (level == 1 && !detail.beatLines) continue;
+        if (level == 1 && beatStep == 0) continue;
         nvgBeginPath(vg);
         visit([&](int64_t k) {
             if (levelOf(k) != level) return;
+            // A bar holds a whole number of pulses, so groups counted from bar 0 begin on each bar
+            // line. At 5 pixels per beat in 12/8, ticks 99, 102 and 105 follow the bar at 96.
+            if (level == 1 && k % (beatStep * detail.subdivisions) != 0) return;
             const int64_t bar = static_cast<int64_t>(std::floor(static_cast<double>(k) / T + 1e-9));
             if (level == 0 && bar % barStep != 0) return;
             const float x = tickX(k);
